`Transaction::commit()` and `Transaction::commitWith()` can report success when there is nothing to commit. This happens when the transaction has already been committed or rolled back. It also happens when the connection works but has no transaction on it, because it was made again or because the batch with the `BEGIN` never ran. The user is then told that a change was saved although it is lost, and `commitWith()` may even write the batch's part of it alone. Both calls should fail with a `DbError` in these cases, before anything is sent. A transaction that begins and commits in one batch must keep working.

Both ways of committing judge the outcome by the command status. `commit()` runs `COMMIT` and throws when `r.commandStatus()` is not `COMMIT`, and `commitWith()` makes the same comparison on the status of the last statement in the batch. This catches a transaction that failed earlier, because the server answers `ROLLBACK` for it. It does not catch a missing transaction: PostgreSQL only warns about a `COMMIT` outside a transaction and still answers `COMMIT`. The comparison passes and the caller believes that its change is saved.

There are two ways to get there. The first is the object's own state: `commit()` sets `done_ = true` without reading it first, and `commitWith()` does not look at it before running the batch. The second is the connection's state. After a lost connection, `throwAfterFailure` connects again before it throws, so a caller that catches the error and carries on holds a `Transaction` whose `BEGIN` went to a session that no longer exists. The same happens when the batch that was given the `BEGIN` is never run.

Take a `Transaction` on which `rollback()` has been called, followed by `commit()`. Today `COMMIT` goes out, the status is `COMMIT`, and the call returns normally although nothing was written. With the new check `done_` is already true, so the call throws before it touches the connection. A second `commit()` after a first one that failed behaves the same way: today it can look like a success, and afterwards it is refused.

The case of `commitWith()` is worse. Suppose the earlier statements were lost with the old connection and the last batch holds one `INSERT`. Today that `INSERT` and the `COMMIT` run on the new connection, the `INSERT` is written on its own, and the status is again `COMMIT`. That is half a change, which is exactly what the class promises to prevent. The check therefore has to come before `last.add`, so that the batch is neither extended nor sent. Looking at the answer afterwards would be too late, and the answer is the same in both cases anyway.

To detect the missing transaction I use `inTransaction()` of the connection, which also counts a failed transaction that has not ended yet. Such a transaction must keep going to the server and come back as `ROLLBACK`, as it does now. I combine it with `isOk()`, because a connection already known to be broken should still fail in `exec` or in the batch and be explained as a lost connection by the existing path. A connection that cannot be found is likewise left to the present code, which has its own message for it.

One legitimate use would trip over a plain check. A `Transaction` may be started by a batch and committed by that same batch, and then nothing is open on the connection when `commitWith()` is called. The batch exposes its statements through `texts()`, so I skip the connection check when `BEGIN` is among them. This relies on the batch keeping the text as it was added, which is probably so. Remembering the batch in a member would be the alternative, but it needs a change to the class declaration for something the batch can already tell.

For the missing transaction I keep the existing wording that the server did not confirm the transaction and that the action should be repeated, since it describes the situation correctly. The text would now be needed in four places, so it moves into one small function. An object that has already ended is a mistake in the program, not something the user can repeat, so it gets its own internal error text. Both new errors are thrown outside the `try` in `commit()`, because the advice for an unknown outcome has no place where nothing was sent.

Tests should pin down `commit()` after `rollback()` and a second `commit()`, both throwing `DbError`. Another should replace the connection under an open `Transaction`, call `commitWith()` with an `INSERT`, and check that it throws and that the row is absent. A batch that holds `BEGIN`, a write and the commit must still succeed, and so must an ordinary `commit()`.

@@ -7,6 +7,29 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Whether a working connection has no transaction on it: the transaction never began, or the connection was made
+// again since. The server only warns about a COMMIT then and answers "COMMIT" all the same, so this is asked before
+// committing. A broken connection does not count: the statement sent over it fails and is explained as such.
+bool transactionMissing(const QString& connectionName)
+{
+    const Connector* db = findConnector(connectionName);
+    return db && db->isOk() && !db->inTransaction();
+}
+
+DbError notConfirmed()
+{
+    return DbError(QStringLiteral("Транзакция не подтверждена сервером. Действие не выполнено, повторите его."));
+}
+
+DbError alreadyEnded()
+{
+    return DbError(QStringLiteral("Внутренняя ошибка: транзакция уже завершена, подтвердить её нельзя."));
+}
+
+} // namespace
 
 Transaction::Transaction(const QString& connectionName)
     : connectionName_(connectionName)
@@ -58,7 +81,12 @@
 
 void Transaction::commit()
 {
+    if (done_)
+        throw alreadyEnded();
     done_ = true;
+    // Nothing is sent, so the outcome is known: outside the try below.
+    if (transactionMissing(connectionName_))
+        throw notConfirmed();
     try {
         Connector* db = findConnector(connectionName_);
         if (!db)
@@ -71,7 +99,7 @@
         }
         // A transaction that failed earlier is rolled back by its COMMIT.
         if (r.commandStatus() != QLatin1String("COMMIT"))
-            throw DbError(QStringLiteral("Транзакция не подтверждена сервером. Действие не выполнено, повторите его."));
+            throw notConfirmed();
     } catch (const DbError& e) {
         // A connection lost at the commit leaves open whether the change was written.
         throwAfterFailure(connectionName_, e, Outcome::Unknown);
@@ -80,13 +108,21 @@
 
 void Transaction::commitWith(Batch& last)
 {
+    if (done_)
+        throw alreadyEnded();
+    // Without its transaction the batch would be written alone, the statements before it lost. A transaction that
+    // begins in this very batch is not open yet.
+    if (!last.texts().contains(QStringLiteral("BEGIN")) && transactionMissing(connectionName_)) {
+        done_ = true;
+        throw notConfirmed();
+    }
     const int commit = last.add(QStringLiteral("COMMIT"));
     // A connection lost at the end leaves open whether the change was written.
     last.run(Outcome::Unknown);
     done_ = true;
     // A transaction that failed earlier ends with ROLLBACK instead (it cannot: a failure stops the batch before).
     if (last.commandStatus(commit) != QLatin1String("COMMIT"))
-        throw DbError(QStringLiteral("Транзакция не подтверждена сервером. Действие не выполнено, повторите его."));
+        throw notConfirmed();
 }
 
 bool transactionOpen(const QString& connectionName)
